The game wizard tests check that an unfinished game is offered at start when the operator says yes, but not when the offer must stay away or is turned down. Please cover these cases: nothing saved yet, a game that has already ended, a game last written thirteen hours ago, a game written eleven hours ago next to that older one, and an offer answered with no. A wrong offer would put an old or finished game in front of the operator, and a missing one would hide a game worth recovering. The cases should run in both languages.

The contract of `OfferUnfinishedGame` has three parts. It offers a game of the save folder that has not ended and was written within the last twelve hours, it opens that game on a yes, and it returns false when there was nothing to offer or the operator said no. `CrashRecoveryOffersTheUnfinishedGame` starts the program, saves `CRASH01` and goes straight on to prepare the dialog handler for the yes answer. The conditions that should keep the question away, and the no answer, deserve checks of their own.

The age limit cannot be tested with the present helper. `SaveUnfinished` takes the application and a game code, creates the folder, calls `SaveGame` and returns the path. The files therefore carry the time of the test run, so every game it makes is fresh. With the present lines there is no way to ask for a game from yesterday, and a twelve-hour rule that was dropped or badly widened would go unnoticed by any test built on this helper.

I give the helper an optional age in hours, with a default of zero. A call such as `SaveUnfinished(App(), "CRASH01")` still compiles and does the same work as before, because the times are touched only when the age is greater than zero. The alternative is to change the times inside the new test itself, but how old the saved game is belongs with the other facts the helper sets up, and the test then reads as two saves with two ages.

The header speaks of when the game was written, so I take the file times to be what counts, although it probably matters which file is consulted. I do not want the test to depend on that choice. The helper therefore sets the same time on every entry below the folder and then on the folder itself. Changing the time of a file does not change the time of its directory, so the order is harmless. The time is computed from `file_time_type::clock`, which is the clock `last_write_time` expects, so no conversion between clocks is needed.

For the limit I choose thirteen and eleven hours. An age of exactly twelve hours would hang on how long the test takes between saving and asking, whereas an hour of margin on either side cannot be used up by a slow machine. The two values still hold the limit tightly enough to catch a rule that became six or twenty-four hours.

Take `OLD01` with an age of thirteen hours. Saved by the present helper, it would carry the current time and would be offered like `CRASH01`. With the age applied, its files lie outside the twelve hours, so the call returns false, `Prompted()` is empty and `dialogs` is empty. Then `YOUNG01` is saved beside it with an age of eleven hours. Now the call returns true, exactly one question is asked, its text ends in " YOUNG01?", and `dialogs` holds `frmLoadPlay`. Keeping the old game in the folder also shows that it neither blocks the younger one nor is offered in its place.

The no answer gets its own test. With `answer` set to false, the question for `LATER01` is still asked once, but the result is false, no dialog opens and `consoleRuns` stays 0. I also read the folder again and compare its `GameCode`, because an operator who says no at start may still want to load the game later. I do not check whether a second start asks again after a no, since the contract does not say so.

The empty save folder fits at the top of the crash recovery test, between `Start()` and the save of `CRASH01`. The call must return false and leave `asked` empty. This also strengthens the check that follows, because it shows that the later question comes from the saved game and not from something already in the folder.

The ended game needs no new setup either. At the close of the record-and-continue test, the saved game has `ElapsedUnits` of 6 and its last logged message contains `kod=1102`, which is probably the end message. It was written moments ago, so the age rule cannot be what keeps it from being offered; only its end can. I ask for the offer there, expect false, and expect `Prompted()` to be empty, as it already is a few lines earlier.

The new tests use `TEST_P` on the same fixture, so they run for each language the suite is instantiated with. I compare only the end of the question, the game code and the question mark, because the wording before it depends on the language. The one new include is `<chrono>` for the age parameter; the file already works with `std::filesystem` paths. Only test code is involved, so the program itself behaves as before.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 
 namespace th::ui::test {
 namespace {
@@ -268,10 +269,15 @@
     const auto game = LoadGameFolder(dir);
     EXPECT_EQ(game->ElapsedUnits, 6);
     EXPECT_NE(game->EventLog.back().Message.find("kod=1102"), std::string::npos);
-}
-
-// A game that stopped without its end, as a crash leaves it.
-std::filesystem::path SaveUnfinished(TTallyhoopApplication& app, const std::string& code) {
+    // Just written, but ended: the next start has nothing to offer.
+    EXPECT_FALSE(OfferUnfinishedGame(*system, window->Windows(), window.get()));
+    EXPECT_EQ(Prompted(), std::vector<std::string>{});
+}
+
+// A game that stopped without its end, as a crash leaves it. With `age` its folder looks last
+// written that many hours ago.
+std::filesystem::path SaveUnfinished(TTallyhoopApplication& app, const std::string& code,
+                                     std::chrono::hours age = std::chrono::hours(0)) {
     TGame g(app.GameSettings());
     g.GameCode = code;
     for (int side = 1; side <= 2; ++side)
@@ -287,6 +293,12 @@
     const auto dir = app.SaveDir() / code;
     std::filesystem::create_directories(dir);
     SaveGame(g, dir);
+    if (age > std::chrono::hours(0)) {
+        const auto written = std::filesystem::file_time_type::clock::now() - age;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            std::filesystem::last_write_time(entry.path(), written);
+        std::filesystem::last_write_time(dir, written);
+    }
     return dir;
 }
 
@@ -294,6 +306,9 @@
     // Start comes first because SaveUnfinished builds on the running application's game settings
     // and save directory.
     Start();
+    // Nothing is saved yet, so nothing is asked.
+    EXPECT_FALSE(OfferUnfinishedGame(*system, window->Windows(), window.get()));
+    EXPECT_TRUE(asked.empty());
     const auto dir = SaveUnfinished(App(), "CRASH01");
     int step = 0;
     ResendChoice resend = ResendChoice::None;
@@ -328,6 +343,38 @@
     EXPECT_EQ(consoleRuns, 1);
     // Every event again, and the console's own message that it is open.
     EXPECT_EQ(App().Game()->SendQueue.size(), App().Game()->EventLog.size() + 1);
+}
+
+// The offer stands for twelve hours after the last save; an hour on each side keeps the test
+// independent of its own running time.
+TEST_P(GameWizardWindowTest, UnfinishedGameIsOfferedForTwelveHours) {
+    Start();
+    onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    SaveUnfinished(App(), "OLD01", std::chrono::hours(13));
+    EXPECT_FALSE(OfferUnfinishedGame(*system, window->Windows(), window.get()));
+    EXPECT_EQ(Prompted(), std::vector<std::string>{});
+    EXPECT_EQ(dialogs, std::vector<std::string>{});
+
+    // A younger game beside the old one is offered.
+    SaveUnfinished(App(), "YOUNG01", std::chrono::hours(11));
+    EXPECT_TRUE(OfferUnfinishedGame(*system, window->Windows(), window.get()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].endsWith(" YOUNG01?")) << asked[0].toStdString();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"frmLoadPlay"});
+}
+
+TEST_P(GameWizardWindowTest, DeclinedUnfinishedGameIsNotOpened) {
+    Start();
+    const auto dir = SaveUnfinished(App(), "LATER01");
+    answer = false;
+    EXPECT_FALSE(OfferUnfinishedGame(*system, window->Windows(), window.get()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].endsWith(" LATER01?")) << asked[0].toStdString();
+    EXPECT_EQ(dialogs, std::vector<std::string>{});
+    EXPECT_EQ(consoleRuns, 0);
+    // The game stays in its folder and can be loaded later.
+    const auto game = LoadGameFolder(dir);
+    EXPECT_EQ(game->GameCode, "LATER01");
 }
 
 TEST_P(GameWizardWindowTest, JerseyAndGameDataDialogs) {
